When an import fails because the wrong format switch was used, or none, the reason gives no clue that the format was the mistake. Importing `model.obj` without `/OBJ` is read as the listing, and the user only learns that the text is not a listing.

When an import fails and the text file's name ends in .dw, .obj, .gltf or .glb, in any letter case, but the format used has a different reader, the reason should also name the format used and the switch that imports such files. This applies to a scene given by path and to one already open. Successful imports and the refusal of formats that cannot be imported stay as they are.

ImportScene and ImportOpenScene choose the reader purely from the InterchangeFormat value they receive. ImporterOf turns that value into an ImportFormat, and the text goes to whichever reader that row holds. The name of the text file is passed on as textPath or textName, but neither function ever compares it with the chosen format. The name is often the best evidence of what the user meant, so a useful piece of information is ignored at exactly the point where it would help.

The listing is the format when the command line has no format argument, so leaving out the switch is an easy mistake. The listing reader expects text that begins with "NUM_RECTS=", and an OBJ file does not. The import fails correctly, but its reason describes a malformed listing. Someone who simply left out /OBJ is then sent to inspect the contents of a file that has nothing wrong with it.

I want to keep the format value authoritative and only improve the explanation after a failure. Switching readers on the strength of the extension would be a different and riskier feature: a listing saved under a name ending in .obj imports today, and it has to go on importing. Refusing a mismatched name up front would break that same case. A remark added only once the import has failed cannot change any outcome.

The remark belongs in why rather than in a separate call to the reporter. By the convention in report/failure.h, a mode leaves its reason in why and the front end prints it on standard error. Adding to that string keeps the explanation and the hint together, and nothing extra goes to standard output, where scripts match messages byte for byte. The reader's own reason stays in front, so no detail such as a line number is lost.

The extensions need a home. A field in FormatRow would be the natural place, but FormatRow is declared in the header, and this need concerns only the two import functions here. A small constant table in the unnamed namespace, pairing an extension with an InterchangeFormat, is enough. The cost is that a new importable format with an extension of its own needs an entry there as well as its row, so the comments on the table and at the top of the file say so.

Only four extensions go in: .dw, .obj, .gltf and .glb. I leave .txt out on purpose, because any of the text formats may reasonably be saved under that name and a hint based on it would be noise. Extensions of formats that can only be exported are left out too, since there is no import switch to recommend for them. A listing therefore never appears as the suggested format, only as the format that was used.

Matching means checking whether the name ends in the extension, ignoring ASCII letter case, because exporting programs and some file systems produce names such as MODEL.OBJ. Each entry starts with its dot and contains no other, so a match at the end of the name is a match on the last extension. That removes any need to split the path into folder and file name: "model.obj.txt" does not match, and neither does a folder called "parts.obj" with "list.txt" inside it.

The comparison that decides whether to speak has to be between readers, not between format values. /GLTF and /GLB have the same reader, which tells the two kinds of file apart by their bytes, so a .glb file imported with /GLTF is not a mistake. ImportableFormats already makes this comparison of reader and fileReader inline when it avoids naming one reader twice. I move it into SameReaders so that both places share one definition of equal importers.

The same goes for naming a format. ImportableFormats uses the switch word when a row has one and otherwise "the " followed by the importer's kind, which is how the listing gets its name. The hint needs exactly that for the format used, so the expression becomes ImportNameOf and both callers use it. The condition and the strings are carried over unchanged, so the text of ImportableFormats does not change.

ImporterOf returns only the importer part of a row, and that lacks the switch word the hint needs. I could look the format up a second time after a failure, but it is simpler to return the row itself, so the function becomes ImportableRow. It still returns null for a value without a row or a row without a reader, it still says kImportNotSupported, and it still fills in the same reason. That refusal gets no hint, because its reason already lists the formats that can be imported.

Take ImportScene with kFormatAscii and a text file "model.obj" that begins with a comment line. Under the present lines the result is -1 and why holds only the listing reader's complaint about the beginning of the text. Under the new lines the result is still -1 and why holds the same complaint followed by " (the format used is the listing, but a .obj file is imported with /OBJ)". The user can correct the command without opening the file.

Now take a damaged "robot.GLB" imported with kFormatGltf. The name matches .glb despite its capitals, FindFormat gives the /GLB row, and SameReaders finds its importer equal to the chosen one, so why keeps just the reader's reason. The same damaged file imported with kFormatObj does get the remark, naming /OBJ as the format used and /GLB as the one to use. A name without any of the four extensions never gets one.

A failure can also have another cause, such as a scene that cannot be opened or a rectangle that cannot be written. The remark may then follow a reason unrelated to the format. I accept that, because telling these causes apart would mean interpreting the reason's text, and the remark is still a true statement about the switch. It is worded as a fact about the format used and not as the cause. A null text name is treated as having no extension, so the new code does not dereference it.

Tests should pin down the mismatch through both ImportScene and ImportOpenScene, since a scene that is already open should give the same explanation as one given by path. They should also cover a capitalised extension, a failing .glb under /GLTF with no remark, a failing .txt with no remark, and an unimportable format whose reason is unchanged. One more case matters: a valid listing saved as "model.obj" and imported as the listing must still return 0. Existing tests that compare a whole reason for a mismatched extension, if there are any, still have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Holds the one table of formats and answers every question about a format by scanning it.
- * FindFormat looks a value up, and ExporterOf and ImporterOf turn that value into the exporter or
- * importer handed to ExportSceneAs, ImportSceneAs and their open-scene forms. A value with no row
- * exports as the first row, the ASCII listing. An import fails, before any file is touched, for a
- * value with no row or a row with neither reader. FormatWords and ImportableFormats build their
- * text from the rows in table order, so a new row changes both.
+ * FindFormat looks a value up, and ExporterOf and ImportableRow turn that value into the exporter,
+ * or the row whose importer is, handed to ExportSceneAs, ImportSceneAs and their open-scene forms.
+ * A value with no row exports as the first row, the ASCII listing. An import fails, before any file
+ * is touched, for a value with no row or a row with neither reader. FormatWords and
+ * ImportableFormats build their text from the rows in table order, so a new row changes both.
+ * An import that fails on a text whose extension belongs to another format says so in its reason;
+ * the extensions stand in kImportExtensions, beside the rows.
  */
 #include "app/format_table.h"
+
+#include <cstring>
 
 #include "export/ascii_writer.h"
 #include "export/design_workshop_writer.h"
@@ -27,6 +31,33 @@
 // The importer of a row that cannot be imported: no kind and neither reader, so CanImport is false
 // for that row.
 constexpr ImportFormat kNoImport = {nullptr, nullptr, nullptr};
+
+// A file extension that tells which format a text to import is in.
+struct ImportExtension {
+  const char* extension;  // with its dot, in lower case
+  InterchangeFormat format;
+};
+
+// Only formats that can be imported, and only extensions that stand for one of them: .txt may hold
+// any of the text formats and is left out. A new importable format with an extension of its own
+// has an entry here besides its row.
+constexpr ImportExtension kImportExtensions[] = {
+    {".dw", kFormatDesignWorkshop},
+    {".obj", kFormatObj},
+    {".gltf", kFormatGltf},
+    {".glb", kFormatGlb},
+};
+
+// True when both importers read a file in the same way, whatever their formats are called.
+bool SameReaders(const ImportFormat& a, const ImportFormat& b) {
+  return a.reader == b.reader && a.fileReader == b.fileReader;
+}
+
+// An importable format as messages name it: by its switch word, or the listing, which has none, by
+// its kind.
+std::string ImportNameOf(const FormatRow& row) {
+  return row.switchWord != nullptr ? row.switchWord : "the " + std::string(row.importer.kind);
+}
 
 }  // namespace
 
@@ -79,10 +110,9 @@
     const FormatRow& row = kFormats[k];
     bool named = !row.CanImport();
     for (size_t before = 0; before < k && !named; ++before) {
-      named = kFormats[before].importer.reader == row.importer.reader &&
-              kFormats[before].importer.fileReader == row.importer.fileReader;
+      named = SameReaders(kFormats[before].importer, row.importer);
     }
-    if (!named) names[count++] = row.switchWord != nullptr ? row.switchWord : "the " + std::string(row.importer.kind);
+    if (!named) names[count++] = ImportNameOf(row);
   }
   std::string text;
   // Commas between names and " and " before the last: two names give "A and B", one stands alone,
@@ -100,13 +130,41 @@
   return (row != nullptr ? *row : kFormats[0]).exporter;
 }
 
-// The importer of format, or null, said so, for a format that cannot be
+// True when name ends in extension (in lower case), the ASCII letter case of name aside.
+bool HasExtension(const char* name, const char* extension) {
+  const size_t nameLength = std::strlen(name);
+  const size_t length = std::strlen(extension);
+  if (nameLength < length) return false;
+  const char* end = name + (nameLength - length);
+  for (size_t k = 0; k < length; ++k) {
+    const char c = end[k] >= 'A' && end[k] <= 'Z' ? static_cast<char>(end[k] - 'A' + 'a') : end[k];
+    if (c != extension[k]) return false;
+  }
+  return true;
+}
+
+// For an import in the format of used that failed: when the extension of textName belongs to a
+// format with another reader, adds to why which format was used and which one imports such a file.
+void AddExtensionHint(const char* textName, const FormatRow& used, std::string& why) {
+  if (textName == nullptr) return;
+  for (const ImportExtension& entry : kImportExtensions) {
+    if (!HasExtension(textName, entry.extension)) continue;
+    const FormatRow* row = FindFormat(entry.format);
+    // /GLTF and /GLB have one reader, which takes either file, so neither is a mistake for the other.
+    if (row == nullptr || SameReaders(row->importer, used.importer)) return;
+    why += " (the format used is " + ImportNameOf(used) + ", but a " + entry.extension +
+           " file is imported with " + ImportNameOf(*row) + ")";
+    return;
+  }
+}
+
+// The row of format, or null, said so, for a format that cannot be
 // imported.
-const ImportFormat* ImporterOf(InterchangeFormat format, Reporter& reporter, std::string& why) {
+const FormatRow* ImportableRow(InterchangeFormat format, Reporter& reporter, std::string& why) {
   const FormatRow* row = FindFormat(format);
   // Both refusals (no row, or a row without a reader) report the same message and the same list of
   // importable formats.
-  if (row != nullptr && row->CanImport()) return &row->importer;
+  if (row != nullptr && row->CanImport()) return row;
   reporter.Say(messages::kImportNotSupported);
   // The caller turns the null returned below into kModeFailed.
   Fail(why, "this format cannot be imported (only " + ImportableFormats() + ")");
@@ -123,9 +181,12 @@
 
 int32_t ImportScene(const char* scenePath, const char* textPath, InterchangeFormat format, Reporter& reporter,
                     std::string& why) {
-  const ImportFormat* importer = ImporterOf(format, reporter, why);
+  const FormatRow* row = ImportableRow(format, reporter, why);
   // For an unimportable format ImportSceneAs is never called, so no file is opened.
-  return importer != nullptr ? ImportSceneAs(scenePath, textPath, *importer, reporter, why) : kModeFailed;
+  if (row == nullptr) return kModeFailed;
+  const int32_t result = ImportSceneAs(scenePath, textPath, row->importer, reporter, why);
+  if (result == kModeFailed) AddExtensionHint(textPath, *row, why);
+  return result;
 }
 
 int32_t ExportOpenScene(SceneFile& scene, ExportOutputs& outputs, InterchangeFormat format, std::string& why) {
@@ -134,7 +195,10 @@
 
 int32_t ImportOpenScene(SceneFile& scene, const char* textName, const FileImage& image, InterchangeFormat format,
                             Reporter& reporter, std::string& why) {
-  const ImportFormat* importer = ImporterOf(format, reporter, why);
-  // The same refusal as ImportScene, for a scene already open.
-  return importer != nullptr ? ImportOpenSceneAs(scene, textName, image, *importer, reporter, why) : kModeFailed;
-}
+  const FormatRow* row = ImportableRow(format, reporter, why);
+  // The same refusal and the same hint as ImportScene, for a scene already open.
+  if (row == nullptr) return kModeFailed;
+  const int32_t result = ImportOpenSceneAs(scene, textName, image, row->importer, reporter, why);
+  if (result == kModeFailed) AddExtensionHint(textName, *row, why);
+  return result;
+}
